The length conversion understands a single number with a unit, but not the CSS `calc()` function. A width of `calc(2em - 4px)` comes out as 0, a margin containing such an expression is cut apart at its inner spaces, and a text shadow whose offset is an expression is dropped. Lengths, edge insets and shadow offsets and blurs should accept `calc()` with the four arithmetic operations, parentheses and nesting, using the units and scaling that plain lengths already have. Expressions that cannot be read should keep giving what they give today, so that ordinary style sheets lay out as their authors intend.

The starting point is `pixelSizeOfCSSMeasureRelativeToCurrentTextSize`. It begins with `number` at 0 and reads a number from the first character on. The comment above it says that even a leading space ends that number at once, so `" 5px"` gives 0. A text that begins with the letter "c" fares no better, so `calc(2em - 4px)` gives 0 whatever the text size is.

The other two readers fail in their own ways. The inset loop ends a word at the next `' '`, wherever that space stands. `scanShadowLength` accepts a word only if its first character is a digit, a dot or a minus sign, so it refuses an expression outright. Teaching the conversion alone would therefore help a width but not a margin or a shadow. The element style code takes widths and heights from the conversion, and insets and shadows from the other two functions, so all three need to recognise the same expressions.

I want one reader for expressions, called from all three places. `readCalc` takes a text that may begin with `calc(`, and it answers how many characters the expression occupies, or 0 if the text does not begin with a readable one. It also hands out the value when asked. The size is what the inset loop and the shadow scanner need in order to find the end of a word, and the value is what the conversion needs.

A simpler idea is to count parentheses when cutting words and leave the rest to the conversion. I decide against it because unbalanced or meaningless text would then be cut differently from today: one missing parenthesis would swallow the words after it. With `readCalc`, an unreadable expression has size 0, and the search for the separator starts exactly where it starts now.

The reader itself is a small recursive descent over sums, products and operands, which gives `*` and `/` their precedence over `+` and `-`. A group is a parenthesized sum with or without `calc` in front, so nested `calc()` and plain parentheses share one path. I bound the nesting at 32 groups, since each level uses stack and no sensible style comes near that depth. A deeper expression counts as unreadable.

Each operand is cut out as a sign, digits or dots, and unit letters or `%`, and is then given to the existing conversion. That keeps one definition of what a unit means. Inside an expression, `em` and `%` are relative to the text size and `px` follows the text scale, just as they do outside. A leading plus sign is dropped before the call, because the number loop probably does not know it. A unit that the conversion does not know leaves the plain number, as it would for a plain length.

Multiplication and division need a little more than doubles. `2px * 3px` is an area, and dividing by a length makes no sense here either, so `CalcValue` remembers whether a unit took part. Products of two lengths and divisions by a length are refused, and so is division by zero. In a sum I let a bare number stand beside a length, because the conversion is documented to take a bare number as it is, and rejecting it only inside `calc()` would surprise people.

CSS demands white space around `+` and `-` in a sum. I do not insist on it: `calc(1px -2px)` reads as 1 minus 2 and gives -1 at a text scale of 1. This is more forgiving than a browser, but nothing useful is gained by turning such a text into 0. An expression whose closing parenthesis is missing is treated as unreadable, because otherwise it could take in text that belongs to the following lengths.

Take `calc(2em - 4px)` at a text size of 16 and a scale of 1. Under the present lines the result is 0. Under the new ones, `2em` converts to 32 and `4px` to 4, so the result is 28. At a scale of 2 the `px` part doubles and the result is 24, while the `em` part stays at 32 because the conversion does not scale it.

For insets, take `calc(1em + 2px) 4px` at a text size of 10 and a scale of 1. Today the loop finds four words, `calc(1em`, `+`, `2px)` and `4px`, so a text that means two lengths is read as four unrelated ones. With the search for a space starting behind the expression, there are two words, worth 12 and 4, and they are handled like any other pair. Text stuck directly to the closing parenthesis stays in the same word and is ignored by the conversion, much as text after a unit is.

In `scanShadowLength` the first-character test stays for everything that is not an expression, so a color name such as "red" is still refused and left for the caller to try as a color. When `readCalc` answers a size, the token's end starts behind the expression, and the existing loop carries on to the next comma or ASCII white space. `calc(1px + 1px) 2px red` fails the test at its first letter today; afterwards its first token is worth 2. A broken expression still fails the test, leaves `length` untouched and does not produce a shadow at offset 0.

Overflow needs one more check. The operands come back finite, but a product of large ones can still become infinite, and a sum of such products could even be NaN. `readCalc` therefore treats a result that is not finite as unreadable. The conversion then falls through to the number loop, which gives 0 for such a text, so the documented promise of never returning infinity or NaN still holds.

Two limits are deliberate. Percentages inside an expression are shares of the text size, because that is the only reference this function receives, so `calc(100% - 20px)` on a width does not mean the width of the container. A plain `100%` has the same meaning here already. I also leave `isCSSLengthValue` alone: its documented contract is a text that begins with digits or a dot, and the element style code uses it to decide about an indent, so widening it would be a separate decision.

Tests should pin the two conversions of `calc(2em - 4px)`, precedence as in `calc(1px + 2px * 3)`, which is 7 at scale 1, nested groups, and a subtracted negative operand. They should also check that an unclosed expression, a division by zero and a product of two lengths give 0, and that nesting beyond the bound does so too. For insets, the two-word example above is the important one, together with an unreadable expression that is still cut at its spaces. For shadows I would put an expression in each offset and in the blur, and check that a broken one in the first entry of a list leaves the second entry intact.

@@ -1,9 +1,10 @@
 /*
  * Reads CSS text into values: declarations, pixel lengths, edge insets, shadows and decoded
  * content strings. One length conversion serves the insets and the shadows, which cut their text
- * into words and hand these to it. Declarations and shadow lists are driven by a scanner whose
- * location carries the progress from one step to the next. Malformed text is not reported as an
- * error; the functions return what could be read, a zero or an empty result.
+ * into words and hand these to it. It also works out calc() expressions, whose inner spaces do not
+ * end a word. Declarations and shadow lists are driven by a scanner whose location carries the
+ * progress from one step to the next. Malformed text is not reported as an error; the functions
+ * return what could be read, a zero or an empty result.
  */
 #include "rivlet/css/NSStringCSS.h"
 
@@ -26,6 +27,9 @@
 // ASCII only and independent of the locale; unlike std::isdigit it accepts a negative char, as
 // bytes of UTF-8 text can be.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the number of an operand in calc(), whether or not the unit is a known one.
+bool isUnitCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
 
 // Returns a view into the caller's text. At the end only bytes below 0x80 are tested, since a
 // higher one belongs to a multi-byte character that must not be cut.
@@ -54,7 +58,142 @@
     }
 }
 
-// A length token for a shadow offset or blur: a word beginning like a number.
+// An intermediate result of calc(): pixels when a unit took part in it, otherwise a plain number.
+struct CalcValue {
+    double amount = 0;
+    bool isLength = false;
+};
+
+// Reads the arithmetic of calc() by recursive descent. Each read function answers false for text
+// it cannot read; the location is then of no use.
+class CalcReader {
+public:
+    CalcReader(std::string_view text, double currentTextSize, double textScale)
+        : text_(text), currentTextSize_(currentTextSize), textScale_(textScale)
+    {
+    }
+
+    std::size_t location() const { return pos_; }
+
+    // A sum in parentheses, with or without "calc" before them.
+    bool readGroup(CalcValue* value)
+    {
+        if (rest().starts_with("calc("))
+            pos_ += 4;
+        if (depth_ == MaxDepth || !skipCharacter('('))
+            return false;
+        ++depth_;
+        const bool read = readSum(value) && skipCharacter(')');
+        --depth_;
+        return read;
+    }
+
+private:
+    // Every open group takes stack space, so the nesting is bounded.
+    static constexpr int MaxDepth = 32;
+
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    bool skipCharacter(char c)
+    {
+        pos_ = skipLengthWhitespace(text_, pos_);
+        if (!rest().starts_with(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A plain number may be added to a length; it counts as pixels, as it does outside calc().
+    bool readSum(CalcValue* value)
+    {
+        if (!readProduct(value))
+            return false;
+        for (;;) {
+            const bool adds = skipCharacter('+');
+            if (!adds && !skipCharacter('-'))
+                return true;
+            CalcValue term;
+            if (!readProduct(&term))
+                return false;
+            value->amount += adds ? term.amount : -term.amount;
+            value->isLength = value->isLength || term.isLength;
+        }
+    }
+
+    bool readProduct(CalcValue* value)
+    {
+        if (!readOperand(value))
+            return false;
+        for (;;) {
+            const bool multiplies = skipCharacter('*');
+            if (!multiplies && !skipCharacter('/'))
+                return true;
+            CalcValue factor;
+            if (!readOperand(&factor))
+                return false;
+            if (multiplies) {
+                // Two lengths would give an area.
+                if (value->isLength && factor.isLength)
+                    return false;
+                value->amount *= factor.amount;
+                value->isLength = value->isLength || factor.isLength;
+            } else {
+                if (factor.isLength || factor.amount == 0)
+                    return false;
+                value->amount /= factor.amount;
+            }
+        }
+    }
+
+    bool readOperand(CalcValue* value)
+    {
+        pos_ = skipLengthWhitespace(text_, pos_);
+        if (rest().starts_with('(') || rest().starts_with("calc("))
+            return readGroup(value);
+        std::size_t start = pos_;
+        // The length conversion knows no plus sign, so that is left out of its text.
+        if (rest().starts_with('+'))
+            start = ++pos_;
+        else if (rest().starts_with('-'))
+            ++pos_;
+        const std::size_t digits = pos_;
+        while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.'))
+            ++pos_;
+        if (pos_ == digits)
+            return false;
+        const std::size_t unit = pos_;
+        while (pos_ < text_.size() && isUnitCharacter(text_[pos_]))
+            ++pos_;
+        value->amount = pixelSizeOfCSSMeasureRelativeToCurrentTextSize(text_.substr(start, pos_ - start),
+                                                                       currentTextSize_, textScale_);
+        value->isLength = pos_ > unit;
+        return true;
+    }
+
+    std::string_view text_;
+    double currentTextSize_;
+    double textScale_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// The size in bytes of the calc() expression at the start of `text`, and its value in pixels; 0
+// when there is none, or none that can be read and has a finite value.
+std::size_t readCalc(std::string_view text, double currentTextSize, double textScale, double* length = nullptr)
+{
+    if (!text.starts_with("calc("))
+        return 0;
+    CalcReader reader(text, currentTextSize, textScale);
+    CalcValue value;
+    if (!reader.readGroup(&value) || !std::isfinite(value.amount))
+        return 0;
+    if (length)
+        *length = value.amount;
+    return reader.location();
+}
+
+// A length token for a shadow offset or blur: a calc() expression or a word beginning like a
+// number.
 bool scanShadowLength(RVCSSScanner& scanner, double currentTextSize, double* length)
 {
     // A failed call leaves `length` untouched but has already moved the scanner past the
@@ -62,11 +201,13 @@
     scanner.skipWhitespace();
     const std::string_view text = scanner.string();
     const std::size_t start = scanner.scanLocation();
+    const std::size_t calcSize = readCalc(text.substr(start), currentTextSize, 1);
     // This test keeps a color name such as "red" from being taken as a length, so the caller can
     // still try it as a color.
-    if (start >= text.size() || !(isDigit(text[start]) || text[start] == '.' || text[start] == '-'))
+    if (calcSize == 0 &&
+        (start >= text.size() || !(isDigit(text[start]) || text[start] == '.' || text[start] == '-')))
         return false;
-    std::size_t end = start;
+    std::size_t end = start + calcSize;
     // Stops before a comma, which the caller needs to find the next shadow: "2px,1px" gives the
     // token "2px".
     while (end < text.size() && text[end] != ',' &&
@@ -105,11 +246,16 @@
     return unit.empty() || unit == "em" || unit == "px" || unit == "pt";
 }
 
-// Leading whitespace is not skipped and ends the number at once: " 5px" gives 0. Callers trim
-// first.
+// A readable calc() at the start gives its value: at a text size of 16 and a scale of 1,
+// "calc(2em - 4px)" gives 28. Otherwise a number is read. Leading whitespace is not skipped and
+// ends the number at once: " 5px" gives 0. Callers trim first.
 double pixelSizeOfCSSMeasureRelativeToCurrentTextSize(std::string_view text, double currentTextSize,
                                                      double textScale)
 {
+    double calculated = 0;
+    if (readCalc(text, currentTextSize, textScale, &calculated) > 0)
+        return calculated;
+
     double number = 0;
     double place = 0.1;
     bool decimals = false;
@@ -163,9 +309,12 @@
     std::string_view parts[4];
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // The spaces inside a calc() belong to its word, so the search starts after it; for any
+        // other word calcSize is 0.
+        const std::size_t calcSize = readCalc(text.substr(i), currentTextSize, textScale);
         // Without a further space the word runs to the end of the text. Repeated spaces make space
         // == i and add no empty part.
-        const std::size_t space = std::min(text.find(' ', i), text.size());
+        const std::size_t space = std::min(text.find(' ', i + calcSize), text.size());
         if (space > i) {
             if (count < 4)
                 parts[count] = text.substr(i, space - i);
